The InstallationEditor tests leave several file commands and the cable-run dialog's path back unchecked. Nothing covers a complete supply saved as a site file, a supply added from one, a lone site saved as a site file, the generated report file, or cable runs taken back for the target supply. File, Open and New Site are tested only where the user cancels. Please add tests for these, including cancelled dialogs and missing files where a command opens one. A regression here could lose a user's work or write the wrong supply without any test failing.

InstallationEditor has a group of commands that move data across its boundary. Some read or write site files, one writes the report file, and SetCableRuns takes the cable-run dialog's values back. The tests concentrate on what happens to the installation in memory and in its own file, so the boundary itself is thinly checked. A wrong index or a lost edit there would produce a plausible file with the wrong contents, which a user is unlikely to notice.

Saving a supply as a site file is the clearest example. The present check ends with the error that names "Supply 1", which is the refusal of an incomplete supply. The successful path has no check. If SaveSupplyAsSiteFile wrote the supply on the form instead of the target, that refusal would still pass.

I therefore open two supplies, change the shown site's reference to "Edited", and save twice: first with the target at index 1, then at index 0. Reading both files back and comparing them with the supplies' sites separates the two possible mistakes. A command that ignored the target would put the first supply's data in psu.KVR, and a command that ignored the form's pending edit would leave "Edited" out of panel.KVR. The installation must also stay modified, because writing a copy of one supply does not save the installation.

Adding a supply from a site file needs its negative cases as well. With the queue holding nullopt and then the path of a missing file, the first call must add nothing and show no error, and the second must add nothing and show one error. I compare the whole Installation before and after, because a count of supplies alone would miss an altered supply.

For the successful case I do not fix the new supply's name or position, because the header promises neither. I count the supplies whose site equals the one written and expect exactly one, and I expect each earlier supply to be there once. CheckInstallation then confirms that the result could be saved, which includes unique names. Pinning a particular generated name would turn an implementation detail into a requirement.

ReportText is a good way to get the expected report, but comparing strings in memory says nothing about the file the user receives. GenerateReport is documented to write Report.Txt in the working folder and hand it to a ReportOpener. The test should therefore read the bytes from disk and compare them with ReportText, once with the installation open and once with a lone site after closing it. A binary read matters because the text has CR LF line ends, which text mode could translate on some platforms.

Writing to the working folder would leave files wherever the test program happens to run. A small guard, WorkingFolder, switches to the test's temporary folder and restores the previous folder when it is destroyed. Because it is a local object, it is destroyed before TearDown removes that folder, which matters on systems that refuse to delete the current directory. The opener in the test only records paths, so no external program starts.

SaveSiteAs has two outcomes that depend on the chosen extension, and the neighbouring test covers the .brellic one, where the installation stays open. I add the .KVR outcome with a cancelled dialog in front of it. The cancelled call must return SaveOutcome::Cancelled and keep the site modified. The second call must return Saved, clear the mark, open no installation, and write a file equal to the editor's current site.

SetCableRuns deserves its own test because its return value carries meaning: it is false when nothing changed or when there is no target. I set the target to index 1 while the form shows index 0, pass 11.0 V and two runs, and expect them on the second supply only. After saving, the same values must return false and leave Modified clear. With the target set to nullopt, even different values must return false, and the installation must still equal the saved file.

The two runs are chosen so that the form's text can be checked by hand. At 0.085 ohm per metre per core, the cable costs 0.17 ohm per metre out and back. The 5 m run carries the detectors' 0.06 A and drops about 0.05 V, so 11.0 V becomes roughly 10.95 V, above the 9.5 V minimum. The 200 m run carries 50 A in alarm and would drop 1700 V, so it fails. ChosenRunsLine must then read "Cable runs: 1 of 2 meet" once that supply is shown.

The same test also covers runs set on the shown supply while its site has an unsaved edit. ChosenSupply must report the site reference "Edited", and that edit must survive SetCableRuns. Otherwise closing the dialog with OK could silently discard work on the form.

For OpenAny, the cancel test shows only that a cancelled save question leaves the work alone. I add the unmodified case, where no question is due. A missing .brellic file and a missing .KVR file must each give one error and leave the installation, its chosen supply and its 30-minute period as they were. A readable site file must close the installation, show exactly that site, and judge it under the Options again. With an empty store those are the defaults, kDefaultAlarmPeriod at 15 minutes and kDefaultSystemStandard, both different from the file's values. If the installation's rules stayed in force, the period would remain 30 and the check would fail.

NewSite follows in the same test, because it leaves an installation by the same route and must also return to the Options. It has to end with no devices and an empty site reference. The test closes by checking that no confirmation was recorded, since nothing was edited along the way.

The supporting code stays small. WritePlainSite joins the fixture because two tests need a site file in the temporary folder, while the opener, the guard and the binary read sit beside the other local helpers. The extra includes are standard headers for std::count, std::ifstream and std::istreambuf_iterator. I considered extending InstallationPrompter, but its inherited openNames and saveNames queues already serve these dialogs, so it needs no change.

@@ -6,7 +6,8 @@
  * the scripted prompter a queue of texts for the name box, a count of save questions, and queued
  * answers for the Details dialog. The tests cover judging, naming, removing, moving and
  * duplicating supplies, the target that per-supply commands act on, Modified tracking, reports,
- * details and cable runs.
+ * details and cable runs, and what goes in and out through site files, File, Open and the
+ * generated report file.
  */
 #include "EditorFixture.h"
 #include "editor/InstallationEditor.h"
@@ -14,7 +15,10 @@
 #include "io/InstallationFile.h"
 #include "io/SiteJson.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 using namespace brellic;
@@ -76,6 +80,36 @@
     return site;
 }
 
+// Records the reports handed to it and opens nothing.
+class RecordingOpener : public ReportOpener {
+public:
+    std::vector<std::string> paths;
+    void Open(const std::string& path, std::function<void()>) override { paths.push_back(path); }
+};
+
+// Makes a folder the working folder, where reports go, for as long as the guard lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A file's content byte for byte, its line ends untranslated.
+std::string BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class InstallationEditorTest : public testing::Test {
 protected:
     MemorySettingsStore store;
@@ -94,6 +128,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A complete site as a plain site file in the test's folder; gives its path.
+    std::string WritePlainSite(const std::string& name, const SupplySite& site) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(WriteSiteFile(path, *SiteFileOf(site)));
+        return path;
+    }
 
     // Two complete supplies, the second failing on its alarm current.
     std::string WriteTwoSupplies() {
@@ -157,6 +198,29 @@
     EXPECT_NE(prompter.asked.back().text.find("\"Supply 1\""), std::string::npos);
 }
 
+TEST_F(InstallationEditorTest, TheTargetSupplyIsSavedAsASiteFileWithItsEdits) {
+    ASSERT_TRUE(installation.OpenFile(WriteTwoSupplies()));
+    EXPECT_TRUE(editor.SiteRefChanged("Edited"));
+    const std::string psu = (dir / "psu.KVR").string();
+    const std::string panel = (dir / "panel.KVR").string();
+    prompter.saveNames = {psu, panel};
+    // PSU first, while the form shows Panel; then Panel with the edit still on the form.
+    installation.SetTarget(1);
+    installation.SaveSupplyAsSiteFile();
+    installation.SetTarget(0);
+    installation.SaveSupplyAsSiteFile();
+    const Installation now = installation.Current();
+    const SiteFileResult psuRead = ReadSiteFile(psu);
+    ASSERT_TRUE(psuRead) << psuRead.Message;
+    EXPECT_EQ(psuRead.Data, *SiteFileOf(now.Supplies[1].Site));
+    const SiteFileResult panelRead = ReadSiteFile(panel);
+    ASSERT_TRUE(panelRead) << panelRead.Message;
+    EXPECT_EQ(panelRead.Data, *SiteFileOf(now.Supplies[0].Site));
+    EXPECT_EQ(panelRead.Data.SiteRef, "Edited");
+    // A copy of one supply does not save the installation.
+    EXPECT_TRUE(installation.Modified());
+}
+
 TEST_F(InstallationEditorTest, RemoveAsksFirstAndNamesStayUnique) {
     ASSERT_TRUE(installation.OpenFile(WriteTwoSupplies()));
     installation.AddSupply();
@@ -188,6 +252,35 @@
     installation.MoveSupplyLeft();
     EXPECT_EQ(installation.Current().Supplies[1].Name, "Supply 1");
     EXPECT_EQ(installation.Chosen(), 1u);
+}
+
+TEST_F(InstallationEditorTest, ASupplyAddedFromASiteFileHoldsThatSite) {
+    ASSERT_TRUE(installation.OpenFile(WriteTwoSupplies()));
+    const Installation before = installation.Current();
+    // A cancelled dialog and a missing file both add nothing; only the second is an error.
+    prompter.openNames = {std::nullopt, (dir / "missing.KVR").string()};
+    installation.AddSupplyFromSiteFile();
+    EXPECT_EQ(prompter.Count(Asked::Error), 0u);
+    installation.AddSupplyFromSiteFile();
+    EXPECT_EQ(prompter.Count(Asked::Error), 1u);
+    EXPECT_EQ(installation.Current(), before);
+    EXPECT_FALSE(installation.Modified());
+
+    SupplySite site = Site(0.02);
+    site.SiteRef = "Annexe";
+    prompter.openNames = {WritePlainSite("annexe.KVR", site)};
+    installation.AddSupplyFromSiteFile();
+    const Installation now = installation.Current();
+    ASSERT_EQ(now.Supplies.size(), 3u);
+    EXPECT_EQ(std::count_if(now.Supplies.begin(), now.Supplies.end(),
+                            [&](const InstallationSupply& supply) { return supply.Site == site; }),
+              1);
+    // The supplies from before are all still there, unchanged.
+    for (const InstallationSupply& supply : before.Supplies)
+        EXPECT_EQ(std::count(now.Supplies.begin(), now.Supplies.end(), supply), 1) << supply.Name;
+    // Its name is usable and unique, or the installation could not be saved.
+    EXPECT_EQ(CheckInstallation(now), "");
+    EXPECT_TRUE(installation.Modified());
 }
 
 TEST_F(InstallationEditorTest, AnEditInAnySupplyIsAskedAboutOnceAndSavingClearsIt) {
@@ -241,6 +334,22 @@
     }
 }
 
+TEST_F(InstallationEditorTest, TheGeneratedReportFileIsForWhatIsOpen) {
+    const WorkingFolder folder(dir);
+    RecordingOpener opener;
+    ASSERT_TRUE(installation.OpenFile(WriteTwoSupplies()));
+    installation.GenerateReport(opener);
+    EXPECT_EQ(BytesOnDisk(dir / kReportFileName), installation.ReportText());
+    // Without an installation the same file is replaced by the site's own report.
+    ASSERT_TRUE(installation.Close());
+    editor.LoadSite(Site(0));
+    installation.GenerateReport(opener);
+    EXPECT_EQ(BytesOnDisk(dir / kReportFileName), editor.ReportText());
+    ASSERT_EQ(opener.paths.size(), 2u);
+    for (const std::string& path : opener.paths)
+        EXPECT_EQ(fs::path(path).filename().string(), kReportFileName);
+}
+
 TEST_F(InstallationEditorTest, ASiteSavedAsAnInstallationTakesTheOptionsAndStaysOpen) {
     editor.LoadSite(Site(0));
     // The site as shown before saving, to compare with what the file holds.
@@ -259,6 +368,21 @@
     ASSERT_EQ(read.Data.Supplies.size(), 1u);
     EXPECT_EQ(read.Data.Supplies[0].Site, site);
     EXPECT_FALSE(installation.Modified());
+}
+
+TEST_F(InstallationEditorTest, ASiteSavedAsASiteFileOpensNoInstallation) {
+    editor.LoadSite(Site(0));
+    EXPECT_TRUE(editor.SiteRefChanged("Edited"));
+    const std::string path = (dir / "edited.KVR").string();
+    prompter.saveNames = {std::nullopt, path};
+    EXPECT_EQ(installation.SaveSiteAs(), SaveOutcome::Cancelled);
+    EXPECT_TRUE(editor.Site().Modified);
+    EXPECT_EQ(installation.SaveSiteAs(), SaveOutcome::Saved);
+    EXPECT_FALSE(editor.Site().Modified);
+    EXPECT_FALSE(installation.IsOpen());
+    const SiteFileResult read = ReadSiteFile(path);
+    ASSERT_TRUE(read) << read.Message;
+    EXPECT_EQ(read.Data, *SiteFileOf(editor.CurrentSite()));
 }
 
 TEST_F(InstallationEditorTest, DetailsJudgeUnderTheNewPeriodAndRefuseBadValues) {
@@ -413,6 +537,40 @@
         << report;
 }
 
+TEST_F(InstallationEditorTest, CableRunsAreTakenBackForTheTargetSupply) {
+    const std::string path = WriteTwoSupplies();
+    ASSERT_TRUE(installation.OpenFile(path));
+    // PSU's detectors draw 0.06 A over 5 m, its sounders 50 A over 200 m: only the first meets.
+    const std::vector<CableRun> runs = {AlarmCableRun("Hall", 5, {{0, {}}}),
+                                        AlarmCableRun("Yard", 200, {{1, {}}})};
+    installation.SetTarget(1);
+    EXPECT_EQ(installation.ChosenSupply().Name, "PSU");
+    EXPECT_TRUE(installation.SetCableRuns(11.0, runs));
+    EXPECT_TRUE(installation.Modified());
+    const Installation now = installation.Current();
+    EXPECT_EQ(now.Supplies[1].LowestOutputVolts, 11.0);
+    EXPECT_EQ(now.Supplies[1].Runs, runs);
+    EXPECT_TRUE(now.Supplies[0].Runs.empty());
+
+    // The same values again, or any values without a target, change nothing.
+    ASSERT_EQ(installation.Save(false), SaveOutcome::Saved);
+    installation.SetTarget(1);
+    EXPECT_FALSE(installation.SetCableRuns(11.0, runs));
+    installation.SetTarget(std::nullopt);
+    EXPECT_FALSE(installation.SetCableRuns(12.0, {}));
+    EXPECT_FALSE(installation.Modified());
+    EXPECT_EQ(installation.Current(), ReadInstallationFile(path).Data);
+
+    // For the supply on the form, the site's unsaved edit is seen and kept.
+    installation.SetTarget(0);
+    EXPECT_TRUE(editor.SiteRefChanged("Edited"));
+    EXPECT_EQ(installation.ChosenSupply().Site.SiteRef, "Edited");
+    EXPECT_TRUE(installation.SetCableRuns(11.0, {runs[0]}));
+    EXPECT_EQ(installation.Current().Supplies[0].Site.SiteRef, "Edited");
+    installation.ChooseSupply(1);
+    EXPECT_EQ(installation.ChosenRunsLine().Text, "Cable runs: 1 of 2 meet");
+}
+
 TEST_F(InstallationEditorTest, NewInstallationOffersToSaveTheEditedSiteFirst) {
     editor.LoadSite(Site(0));
     EXPECT_TRUE(editor.SiteRefChanged("Edited"));
@@ -480,6 +638,43 @@
     EXPECT_EQ(copy, supply);
 }
 
+// File, Open takes either file type; leaving the installation for a site
+// brings the Options' standard and period back.
+TEST_F(InstallationEditorTest, OpenAndNewSiteLeaveTheInstallationOnlyForAReadableFile) {
+    const std::string path = WriteTwoSupplies(); // standard 0, 30 minutes
+    const std::string kvr = WritePlainSite("own.KVR", Site(0.02));
+    ASSERT_TRUE(installation.OpenAnyFile(path));
+    installation.ChooseSupply(1);
+    const Installation before = installation.Current();
+    prompter.openNames = {(dir / "missing.brellic").string(), (dir / "missing.KVR").string()};
+    installation.OpenAny();
+    EXPECT_EQ(prompter.Count(Asked::Error), 1u);
+    installation.OpenAny();
+    EXPECT_EQ(prompter.Count(Asked::Error), 2u);
+    ASSERT_TRUE(installation.IsOpen());
+    EXPECT_EQ(installation.Current(), before);
+    EXPECT_EQ(installation.Chosen(), 1u);
+    EXPECT_EQ(editor.Site().AlarmPeriod, 30);
+
+    prompter.openNames = {kvr, path};
+    installation.OpenAny();
+    EXPECT_FALSE(installation.IsOpen());
+    EXPECT_EQ(editor.CurrentSite(), Site(0.02));
+    // The store is empty, so the Options are the defaults.
+    EXPECT_EQ(editor.Site().SystemStandard, kDefaultSystemStandard);
+    EXPECT_EQ(editor.Site().AlarmPeriod, kDefaultAlarmPeriod);
+
+    installation.OpenAny();
+    ASSERT_TRUE(installation.IsOpen());
+    installation.NewSite();
+    EXPECT_FALSE(installation.IsOpen());
+    EXPECT_TRUE(editor.Devices().Empty());
+    EXPECT_EQ(editor.CurrentSite().SiteRef, "");
+    EXPECT_EQ(editor.Site().AlarmPeriod, kDefaultAlarmPeriod);
+    // Nothing was edited, so nothing was asked.
+    EXPECT_EQ(prompter.Count(Asked::Confirm), 0u);
+}
+
 // Cancel on the save question (Esc, or the box closed) keeps the work open
 // as it is and writes nothing, whatever command asked; and Options with an
 // installation open change neither it nor the stored Options.
